When something goes wrong around the customer form, it leaves no trace of where. A window that cannot be built fails without its name, a failing setup step of the form is not identified, and several odd outcomes pass in silence: an operator code without a description, a grid area held at its minimum size, focus due back to a missing, hidden or disabled field, a cancelled unload. Please have these situations reported on the standard log stream, naming the window concerned. Behaviour must stay as it is, exceptions included, and a normal session should add no output from these reports.

The need comes from how little a failure around this form says about itself. The makers in `data_form_makers` build eight windows, and each one hands its exception straight to whoever asked for the window. If a definition is bad or an index is wrong, the caller gets the exception's text and nothing that says which of the eight windows was being built. The name is known at the point of registration, so that is the natural place to attach it.

The constructor has the same problem on a smaller scale. It calls `wire_customer_fields`, `wire_customer_grids` and `build_customer_toolbar` one after another, and the comment above them says that they look up controls by index or name. A lookup that misses in any of them probably throws something generic, such as the `std::out_of_range` of a vector's `at`, whose text does not tell which of the three steps was running. I want the step named as well as the window.

The other situations throw nothing, or throw too late to be useful. In `row_editor_ready` the operator code is written into the editor and handed to `DecodeField`, and the result is not looked at. In `on_resize` the minimum replaces the computed size without a word. In `on_activate` the focus goes to whatever index the shared state holds. In `on_unload` the base class may set `cancel` after this form's own steps have run. Each of these explains a puzzling screen afterwards, if there is a record of it.

I send the messages to `std::clog`. The form's existing way of speaking to someone is `records::ask`, a message box, and that is wrong here: it would interrupt the clerk and change what the form does. The standard stream needs no new dependency. Its limit is that a windowed program started without a console may show the stream nowhere unless it is redirected, so whoever investigates has to arrange that. One small helper puts the window's name in front, writes the line as a single string and flushes it, so that the line is not left in a buffer if the program dies right after.

For failures I use a helper that runs a callable, logs the step and `what()` when a `std::exception` comes out, and rethrows with a bare `throw`. The bare form matters, because it passes on the same exception object with its dynamic type intact. Wrapping the failure in a new exception with a better text would also give context, but a caller or test that catches a specific type would then stop matching. A second handler covers exceptions not derived from `std::exception`, which have no text to print but still deserve the name of the step.

A second helper wraps a maker and keeps its own copy of the window's name, because the maker stays in the table long after registration. The alternative would be a loop at the end of the registration function that wraps what has just been stored. It would be shorter, but it would repeat all eight names in a second list, and a ninth maker could easily be forgotten there. With the wrapper written at each assignment, the name and the maker stay together. The wrapper returns the same `std::shared_ptr<records::DataForm>`, so the table holds the same kind of callable as before.

When one of the constructor's steps fails and the form comes from its maker, there are two lines: one for the step and one for making the window. I accept that, since the first tells where and the second tells which request ended there. A form created directly, without a maker, still gets the first line. A failure earlier than these steps, for instance while the base class builds the controls, gives only the maker's line.

The operator check needs a guard. An input field with no columns in `decodifica()` has nothing to fetch, so an empty `valdecod()` there means nothing and would put a line in the log for every new row. I therefore report only a field that has such columns and still ends without a description. With `OperatorCode` 12 the editor receives " 12" both now and afterwards; the difference is one line naming code 12, the grid and the column if no description came back. This relies on `DecodeField` finishing before it returns and on it not leaving an older description in place, which is probably so but still has to be checked.

For the resize I do not want a line per event, because dragging a border can raise many of them. The previous size is still in `grid_area_` when the new one is computed, so I can tell whether that side was already at its minimum. Take a grid area that starts at left 100, a right margin of 200 and a window 3000 twips wide. The free width is 2700, and `std::max` makes it 4000 under the present code and under the new code alike. The new code also reports 2700 and 4000, provided that the width was not 4000 before. Shrinking the window further adds nothing for that side.

Width and height are judged separately. If I compared the whole area instead, a window held at the minimum width while its height changes would log on each step. A window that grows again and later shrinks below the limit gets a fresh line, which is right, because it is a new occurrence. If the free size is exactly 4000, the limit changes nothing and there is no line.

The focus step has two distinct cases. Suppose `LookupRequesterIndex` is 250 on a form with 120 fields. Today `Fendrix1(250)` throws `std::out_of_range`, and because the reset to 0 comes after it, the index stays set and the next activation fails in the same way. I leave that as it is, since the request is for a report and not for a different outcome, but the log now says field 250 and 120 fields just before the exception. For an existing field that is hidden or disabled, the line says so, and `set_focus` is still called as before.

On unloading, the log line comes after `DataForm::on_unload(cancel)`, because only then is the final value of `cancel` known here. If it is true, the form stays open although `SelectedRowId` is already 0 and the form's other unload steps are done. I only record that fact. Undoing those steps would be a change of behaviour and a separate question.

I also have to watch what ends up in the log, since these windows deal with customer records. The texts written here contain window names, step names, indexes, sizes and the operator's number. They do not contain a field's contents, and in particular the meter serial that `row_editor_ready` copies is left out. The exception texts come from elsewhere, but around building and wiring they should be about definitions and controls.

A test can swap the buffer of `std::clog` for a string stream. It should check that a throwing step or maker logs the name and still throws the same type, that two successive resizes below the minimum give one line per side, that a requested field index past the end gives its line before `std::out_of_range`, and that a disabled field gives its line. A form opened, activated and closed normally should leave the stream empty. Existing tests should not notice anything, unless one of them compares the error output, which I consider unlikely.

@@ -2,7 +2,11 @@
 #include "app/customers/customer_form.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/customers/arrears_interest_mask.h"
@@ -36,6 +40,46 @@
 constexpr int kMinGridWidth = 4000;
 constexpr int kMinGridHeight = 1500;
 
+// The diagnostics go to std::clog, one line each with the window's name in front. They give
+// indexes, sizes and codes, never the contents of a customer's fields.
+void log_remark(std::string_view window, const std::string& text) {
+  std::clog << std::string(window) + ": " + text + "\n" << std::flush;
+}
+
+// Runs one step. A step that throws is logged by its name, and the same exception goes on to the
+// caller.
+template <class Step>
+decltype(auto) logged_step(std::string_view window, std::string_view step, Step&& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    log_remark(window, std::string(step) + " failed: " + error.what());
+    throw;
+  } catch (...) {
+    log_remark(window, std::string(step) + " failed with an exception of unknown type");
+    throw;
+  }
+}
+
+// A maker that logs the name of a window it could not make. The name is copied, because the maker
+// stays in the table after the registration.
+template <class Make>
+auto logged_maker(std::string_view window, Make make) {
+  return [window = std::string(window), make = std::move(make)](brenvox::forms::Application& app,
+                                                                records::ModuleState& state) {
+    return logged_step(window, "making the window", [&] { return make(app, state); });
+  };
+}
+
+// One side of the grid area: what the window leaves for it, but at least `smallest`. The limit is
+// logged only when `current` is not there yet, so that dragging a border gives one line.
+int limited_size(std::string_view window, std::string_view side, int current, int available, int smallest) {
+  if (available < smallest && current != smallest)
+    log_remark(window, "the window leaves " + std::to_string(available) + " twips for the grids' " +
+                           std::string(side) + ", the minimum of " + std::to_string(smallest) + " is used");
+  return std::max(smallest, available);
+}
+
 }  // namespace
 
 // The base class builds the controls from the definition first, so Grid1(0) can be measured here.
@@ -50,9 +94,9 @@
       bottom_margin_(bounds().height - grid_area_.bottom()) {
   // The wiring looks up fields, buttons and grids by index or name, so it has to follow the base
   // class's construction.
-  wire_customer_fields(*this);
-  wire_customer_grids(*this);
-  build_customer_toolbar(*this);
+  logged_step(name(), "wiring the fields", [this] { wire_customer_fields(*this); });
+  logged_step(name(), "wiring the grids", [this] { wire_customer_grids(*this); });
+  logged_step(name(), "building the toolbar", [this] { build_customer_toolbar(*this); });
 }
 
 void CustomerForm::SubCut() { delete_from_customer_form(*this); }
@@ -81,6 +125,10 @@
       (g == kEventsGrid && column == events_column::kOperator)) {
     editor.set_input(" " + std::to_string(state().OperatorCode));
     records::DecodeField(editor, *this);
+    // Without description columns there is nothing to decode, and an empty description is right.
+    if (!editor.decodifica().empty() && editor.valdecod().empty())
+      log_remark(name(), "operator code " + std::to_string(state().OperatorCode) + " has no description in grid " +
+                             std::to_string(g) + ", column " + std::to_string(column));
   }
   // A serial already in the editor is kept; only an empty one is filled from the customer's meter
   // field.
@@ -124,8 +172,10 @@
 // the minimum of 4000 instead of 2700.
 void CustomerForm::on_resize() {
   // A window made smaller than designed keeps a usable band, scrolled.
-  grid_area_.width = std::max(kMinGridWidth, bounds().width - grid_area_.left - right_margin_);
-  grid_area_.height = std::max(kMinGridHeight, bounds().height - grid_area_.top - bottom_margin_);
+  grid_area_.width = limited_size(name(), "width", grid_area_.width,
+                                  bounds().width - grid_area_.left - right_margin_, kMinGridWidth);
+  grid_area_.height = limited_size(name(), "height", grid_area_.height,
+                                   bounds().height - grid_area_.top - bottom_margin_, kMinGridHeight);
   // The new area takes effect only when the visible grids are placed in it again.
   detail_grid_toggled();
 }
@@ -147,6 +197,13 @@
   if (state().LookupRequester != nullptr && state().LookupRequesterIndex > 0) {
     // Only an index above 0 counts as a request. It is cleared after use, so that a later
     // activation does not move the focus again.
+    const std::size_t requested = std::size_t(state().LookupRequesterIndex);
+    if (requested >= Fendrix1().size())
+      log_remark(name(), "the focus should go back to field " + std::to_string(requested) + ", but there are only " +
+                             std::to_string(Fendrix1().size()) + " fields");
+    else if (!Fendrix1(int(requested)).usable())
+      log_remark(name(), "the focus should go back to field " + std::to_string(requested) +
+                             ", which is hidden or disabled");
     Fendrix1(state().LookupRequesterIndex).set_focus();
     state().LookupRequesterIndex = 0;
   }
@@ -166,50 +223,53 @@
   // otherwise outlast the form.
   state().SelectedRowId = 0;
   DataForm::on_unload(cancel);
+  // The form then stays open, with the steps above already done.
+  if (cancel) log_remark(name(), "the unloading was cancelled after the form's own unload steps had run");
 }
 
 const brenvox::forms::ShippedForm& customer_form_definition() { return shipped_form(records::form_name::kCustomers); }
 
 // Each maker is stored under its window's name and builds the window only when called. It holds
 // `services` by reference but takes the application and the state as arguments, the inner `state`
-// hiding the outer one. Registering a name again replaces its maker.
+// hiding the outer one. Registering a name again replaces its maker. A window that cannot be made
+// is logged under its name before the exception reaches the caller.
 void add_customer_form_makers(records::ModuleState& state, CustomerServices& services) {
-  state.data_form_makers[records::form_name::kCustomers] = [&services](brenvox::forms::Application& app,
-                                                                       records::ModuleState& state) {
-    // Converted to the base type, so that makers of different windows fit in the same table.
-    return std::shared_ptr<records::DataForm>(app.create<CustomerForm>(state, services));
-  };
+  state.data_form_makers[records::form_name::kCustomers] = logged_maker(
+      records::form_name::kCustomers, [&services](brenvox::forms::Application& app, records::ModuleState& state) {
+        // Converted to the base type, so that makers of different windows fit in the same table.
+        return std::shared_ptr<records::DataForm>(app.create<CustomerForm>(state, services));
+      });
   // The request mask shows a procedure's result rows in a viewer it opens by name.
-  state.data_form_makers[kBillViewerName] = [&services](brenvox::forms::Application& app,
-                                                         records::ModuleState& state) {
-    return std::shared_ptr<records::DataForm>(make_bill_viewer(app, state, services));
-  };
+  state.data_form_makers[kBillViewerName] = logged_maker(
+      kBillViewerName, [&services](brenvox::forms::Application& app, records::ModuleState& state) {
+        return std::shared_ptr<records::DataForm>(make_bill_viewer(app, state, services));
+      });
   // The name under which a double-click on a bill's document number asks for the plan window
   // (open_installment_plan in customer_grids.cpp).
-  state.data_form_makers[kInstallmentPlanForm] = [&services](brenvox::forms::Application& app,
-                                                             records::ModuleState& state) {
-    return std::shared_ptr<records::DataForm>(make_installment_plan_form(app, state, services));
-  };
-  state.data_form_makers[mask_name::kCashDesk] = [&services](brenvox::forms::Application& app,
-                                                             records::ModuleState& state) {
-    return std::shared_ptr<records::DataForm>(make_cash_desk(app, state, services));
-  };
-  state.data_form_makers[mask_name::kStatement] = [&services](brenvox::forms::Application& app,
-                                                                records::ModuleState& state) {
-    return std::shared_ptr<records::DataForm>(app.create<StatementMask>(state, services));
-  };
-  state.data_form_makers[kFileAcquisitionName] = [&services](brenvox::forms::Application& app,
-                                                             records::ModuleState& state) {
-    return std::shared_ptr<records::DataForm>(app.create<FileAcquisition>(state, services));
-  };
-  state.data_form_makers[kNoticeReceiptMask] = [&services](brenvox::forms::Application& app,
-                                                            records::ModuleState& state) {
-    return std::shared_ptr<records::DataForm>(app.create<NoticeReceiptMask>(state, services));
-  };
-  state.data_form_makers[mask_name::kArrearsInterest] = [&services](brenvox::forms::Application& app,
-                                                                    records::ModuleState& state) {
-    return std::shared_ptr<records::DataForm>(app.create<ArrearsInterestMask>(state, services));
-  };
+  state.data_form_makers[kInstallmentPlanForm] = logged_maker(
+      kInstallmentPlanForm, [&services](brenvox::forms::Application& app, records::ModuleState& state) {
+        return std::shared_ptr<records::DataForm>(make_installment_plan_form(app, state, services));
+      });
+  state.data_form_makers[mask_name::kCashDesk] = logged_maker(
+      mask_name::kCashDesk, [&services](brenvox::forms::Application& app, records::ModuleState& state) {
+        return std::shared_ptr<records::DataForm>(make_cash_desk(app, state, services));
+      });
+  state.data_form_makers[mask_name::kStatement] = logged_maker(
+      mask_name::kStatement, [&services](brenvox::forms::Application& app, records::ModuleState& state) {
+        return std::shared_ptr<records::DataForm>(app.create<StatementMask>(state, services));
+      });
+  state.data_form_makers[kFileAcquisitionName] = logged_maker(
+      kFileAcquisitionName, [&services](brenvox::forms::Application& app, records::ModuleState& state) {
+        return std::shared_ptr<records::DataForm>(app.create<FileAcquisition>(state, services));
+      });
+  state.data_form_makers[kNoticeReceiptMask] = logged_maker(
+      kNoticeReceiptMask, [&services](brenvox::forms::Application& app, records::ModuleState& state) {
+        return std::shared_ptr<records::DataForm>(app.create<NoticeReceiptMask>(state, services));
+      });
+  state.data_form_makers[mask_name::kArrearsInterest] = logged_maker(
+      mask_name::kArrearsInterest, [&services](brenvox::forms::Application& app, records::ModuleState& state) {
+        return std::shared_ptr<records::DataForm>(app.create<ArrearsInterestMask>(state, services));
+      });
 }
 
 }  // namespace tavrel::customers
